The profile writer fuzz target promises that after every step the file's other keys are as they were. During the steps, though, it only looks at the key the step just touched. The remaining keys are compared once, after the last step, so a fault that a later write covers up goes unnoticed. A stray key, such as an erased one that comes back, is missed unless a later step names it. After each step, please compare all the keys of every section named so far with what was written, values included, and accept no extra ones.

The comment at the top of this fuzz target claims that after every step the file reads back as what was written and that the other keys are as they were. The step loop does not do that. After a write, an erase or a plain read it calls readString for the one section and key of that step, compares the answer with model, and goes on. The other entries of model are only compared in a loop that runs once, after the last step, and again on a fresh ProfileFile. So the promise about the other keys is tested for the final state alone.

That matters because writeString rewrites the file with everything else kept, and keeping everything else is the part most worth attacking. Suppose a step writes key b with value 1 in section a, and a second step writes key a there but a fault loses the line of b. The present check asks only for key a and passes. If a third step writes b with value 1 again, the final loop finds both keys with the right values, and the whole input passes although the file was damaged in between.

There is a second hole in the same comparison, and it runs the other way. Both final loops walk over model, so they can only find keys that are missing or wrong, never keys that should not be there. Take a step that writes b in section a, one that erases b, and one that writes a during which the line of b comes back. The entry for b has already been removed from model, so neither final loop asks about it, and the step that wrote a only reads a. Nothing aborts.

Both holes close if the file and the model are compared as wholes after each step. ProfileFile already offers what I need: keys returns the keys of a section with each key line once, duplicates included, and an empty list for a missing section. Comparing that list with the expected names catches a lost key, a resurrected key and a key line that appears twice. Reading each expected key then catches a wrong value.

To ask for keys by section, the model should be grouped by section. A flat QMap keyed by a pair of section and key loses a section as soon as its last key is erased, and that is exactly when a stray key is most interesting. I therefore nest the maps, section first and then key to value, and let every step take the inner map of its section, whatever the operation is. A section that was only read, or whose keys are all gone, stays in the model with no keys, and keys must then return an empty list for it. The place helper has no purpose after that, since the lower-casing moves to where the maps are used.

Case needs care. Names count without regard to case, and the file may keep whichever spelling a key was first written with, or probably take over the new one; the fuzz target should not decide that. I lower-case each name that keys returns before comparing. I also sort the list, because the header only promises file order and says nothing about where a new key is placed. QMap hands out its keys in ascending order, so a sorted list compares directly with them. Sorting keeps duplicates, so two lines for the same key still make the lists differ.

Running this after each step means many more reads. A live ProfileFile reads the file anew for each one, while snapshot answers all reads from one pass over the file, so I use a snapshot for the comparison inside the loop. Long inputs with many keys still become slower, because each step now looks at every key written so far. I accept that: each writing step already rewrites the whole file, and checking only a sample of the keys would bring back a weaker form of the same gap.

The existing checks have to stay. The direct readString on the touched key remains, with the section and key spelled as the step spells them, because the whole-file comparison only uses lower-case names. The comparison after the loop also stays on the live object rather than on a snapshot, so that every expected key is still read without one. The fresh ProfileFile at the end gets the same full comparison, which makes it stricter about extra keys too.

With the first example, the comparison after the second step gets the list a from keys while the inner map for section a holds a and b, so it aborts at the step that did the damage instead of passing. With the second example, the step that writes a yields a and b against an expected a alone, and it aborts there. For a correct writer both sequences pass as they do today, and the way bytes are turned into steps does not change, so saved inputs keep their meaning.

One limit remains: keys needs a section name, so a key that turns up in a section no step has named yet is not seen until a step names that section. The header comment should say just that much, namely that the sections named so far hold no other key. What the fuzz target pins down is then what its comment claims, for the state after each step and not merely for the last one.

@@ -1,13 +1,14 @@
 // The options file written and read in any order: each step writes, erases
 // or reads a key of a section, both named by the input. After every step
-// the file reads back as what was written, and the file's other keys are
-// as they were.
+// the file reads back as what was written, the file's other keys are as
+// they were, and the sections named so far hold no key besides.
 
 #include "profile_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -41,9 +42,29 @@
     return value;
 }
 
-// Names count without regard to case.
-QPair<QString, QString> place(const QString& section, const QString& key) {
-    return {section.toLower(), key.toLower()};
+// What the file should hold: section, then key, to the value as it reads
+// back. Names count without regard to case and stand here in lower case. A
+// section stays once a step has named it, even with no keys in it.
+using Model = QMap<QString, QMap<QString, QString>>;
+
+// Whether each section of the model has the model's keys in the file, each
+// on one line and with its value, and no others. The order of the keys is
+// the file's own affair.
+bool matches(const ProfileFile& file, const Model& model) {
+    for (auto section = model.constBegin(); section != model.constEnd(); ++section) {
+        const QStringList found = file.keys(section.key());
+        QStringList names;
+        for (const QString& name : found)
+            names << name.toLower();
+        names.sort();
+        if (names != section.value().keys())
+            return false;
+        const auto end = section.value().constEnd();
+        for (auto key = section.value().constBegin(); key != end; ++key)
+            if (file.readString(section.key(), key.key(), QStringLiteral("\x01")) != key.value())
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = scratchPath();
     QFile::remove(path);
-    QMap<QPair<QString, QString>, QString> model;
+    Model model;
     {
         ProfileFile ini(path);
         std::size_t at = 0;
@@ -69,29 +90,34 @@
             at += keyLength;
             const QString value = piece(data + at, valueLength, false);
             at += valueLength;
+            QMap<QString, QString>& expected = model[section.toLower()];
+            const QString name = key.toLower();
             if (op % 3 == 0) {
                 if (!ini.writeString(section, key, value))
                     std::abort();
-                model[place(section, key)] = readBack(value);
+                expected[name] = readBack(value);
             } else if (op % 3 == 1) {
                 if (!ini.removeKey(section, key))
                     std::abort();
-                model.remove(place(section, key));
+                expected.remove(name);
             }
             const QString read = ini.readString(section, key, QStringLiteral("\x01"));
-            const auto known = model.constFind(place(section, key));
-            if (known != model.constEnd() ? read != *known : read != QStringLiteral("\x01"))
+            const auto known = expected.constFind(name);
+            if (known != expected.constEnd() ? read != *known : read != QStringLiteral("\x01"))
+                std::abort();
+            // All the other keys now, before a later step can cover up a
+            // fault; the snapshot reads the file once for all of them.
+            if (!matches(ini.snapshot(), model))
                 std::abort();
         }
-        for (auto i = model.constBegin(); i != model.constEnd(); ++i)
-            if (ini.readString(i.key().first, i.key().second, QStringLiteral("\x01")) != i.value())
-                std::abort();
+        // The same without a snapshot, every read from the file itself.
+        if (!matches(ini, model))
+            std::abort();
     }
     // And so does a fresh reading of the file.
     ProfileFile again(path);
-    for (auto i = model.constBegin(); i != model.constEnd(); ++i)
-        if (again.readString(i.key().first, i.key().second, QStringLiteral("\x01")) != i.value())
-            std::abort();
+    if (!matches(again, model))
+        std::abort();
     QFile::remove(path);
     return 0;
 }
